`quoted_for_message` is meant to put a string into a message with every character visible, but some characters that draw an empty glyph still pass through as they are. A braille blank (U+2800) or a musical null notehead (U+1D159) appears as a bare gap that looks like an ordinary space, so the reader cannot tell what the string contains. Every blank that `is_blank_character` recognises, except the plain space, should appear in its `\u{hex}` form. Other output should stay as it is. The rules for what a message spells out should also be readable separately from the loop that builds the text.

`quoted_for_message` walks the string one code point at a time and makes three choices. A few characters get a short backslash escape from a `switch`, characters judged `printable` are copied with `append_utf8`, and the rest become `\u{hex}`. The header promises that the result has every character visible, so the whole value of the function depends on how `printable` is decided.

For code points from 0x80 up, `printable` is true when `is_hidden_character` is false, the general category is not `U_SPACE_SEPARATOR`, and the character lacks `UCHAR_GRAPHEME_EXTEND`. The space separator test is there to catch blanks, and the comment above it says that blanks other than the space are written out. But a general category only catches the blanks that Unicode classifies as spaces, and that is not the whole set.

The gap is the set of characters that `is_blank_character` names explicitly. Its comment says that their glyph is empty by design and that no Unicode property says so. U+2800 and U+1D159 have the category of an ordinary symbol, so they pass all three conditions and are copied raw. The hieroglyph blanks U+13441 and U+13442 are letters in Unicode data recent enough to assign them, so they pass as well. U+16FE4 is a nonspacing mark, so the grapheme extend condition most likely catches it already.

Take the string made of `a`, U+2800 and `b`. Under the present condition, U+2800 is neither hidden, nor a space separator, nor a grapheme extender, so the result is `a`, an empty cell and `b` between double quotes. On screen that looks like `"a b"` with a slightly odd gap. Once the decision asks `is_blank_character`, the same input gives `"a\u{2800}b"`, and the reader sees exactly what is in the string.

This matters because the function exists for messages about text that somebody has to inspect. Startup uses it to report an ignored argument, and the JSON reader uses it to describe a string value. In both places a character that imitates a space can be the very reason why the text did not match what was expected, so a message that hides it fails when it is needed most.

The smallest remedy would be to list the five code points again next to the space separator test. I don't want a second copy of that list, because the two would drift apart as soon as another blank is found. Calling `is_blank_character` keeps one definition of a blank, and it can replace the category test instead of joining it: its default branch falls back to `is_unicode_white_space`, and the characters in the space separator category all have White_Space. A no-break space, for example, gives `\u{a0}` through either test.

I also considered widening `is_hidden_character` to cover these blanks, since the message code already consults it. That would reach too far. The URL code uses that predicate to decide whether a character needs encoding, so its answers would change there for the sake of a message. The header also describes it in terms of characters that are controls, formats, unassigned and so on, and a braille blank is not one of those. The decision belongs to the message, so that is where I make it.

The plain space needs care, because `is_blank_character` is true for it. Quoted messages must keep spaces readable, and turning each one into `\u{20}` would ruin every message that contains more than one word. I keep the separate ASCII branch first: below 0x80 a character shows when it is at least 0x20 and is not 0x7F. The space therefore returns true before the blank test is reached, and the ASCII controls without a short escape still end up in hex form.

While I am in this function, I want the rules to have names. At present the short escapes, the visibility decision and the hex formatting all sit inside one loop body, with `continue` in the `switch` cases and a `printable` flag assigned in two branches. That makes it easy to miss that the blank rule here differs from the one in `is_blank_character`. I split them into `short_escape`, `shows_in_message` and `append_hex_escape` in an unnamed namespace, and the loop becomes a plain three-way choice.

The order of that choice has to stay as it is. Tab, carriage return, line feed and NUL are not visible, and the quote and the backslash are visible, yet all six have their own escape, so `short_escape` must be asked first. It returns an empty view for any other character, and none of its real escapes is empty, so emptiness is a safe signal. With `x` followed by a tab, the result is `"x\t"` before and after. The hex form keeps lower-case digits without padding, because `std::to_chars` is called with the same arguments.

The comment in `is_blank_character` deserves one more sentence. It already says that Unicode has no property for these characters, but it does not warn that their general category can be misleading, and that is the trap the message code fell into. I add that some of them have the category of a visible symbol or letter, so code that needs to recognise a blank should ask this function. Its `switch` and its results stay untouched, so trimming and the other users of the predicate are not affected.

A test should pin down U+2800 and U+1D159 between two letters, each expected in hex form, and the two hieroglyph blanks and U+16FE4 alongside them. With older Unicode data the hieroglyph blanks count as unassigned and are hidden anyway, so the expected text is the same either way. Next to those I would keep a plain space that stays a space, a no-break space as `\u{a0}`, a visible braille pattern such as U+2801 copied as it is, and the six short escapes. Together these cover each of the three branches and the border between a blank and its visible neighbour.

@@ -65,7 +65,9 @@
   // Characters whose glyph is empty by design: the braille cell without
   // dots, the blank quadrats of hieroglyphic text, a filler that only holds
   // a place in a Khitan block, and the notehead that stems and dots hang on
-  // where no note is drawn. Unicode gives them no property that says so.
+  // where no note is drawn. Unicode gives them no property that says so, and
+  // some have the general category of a visible symbol or letter, so code
+  // that must recognise a blank should ask here and not go by category.
   switch (c) {
     case 0x2800:
     case 0x13441:
@@ -150,38 +152,54 @@
   }
 }
 
+namespace {
+
+// The short backslash escape that a quoted message uses for `c`; empty when
+// `c` has none.
+constexpr std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case 0: return "\\0";
+    default: return {};
+  }
+}
+
+// True when `c` can stand as itself in a quoted message. On one line every
+// character must be seen for what it is: a blank other than the space looks
+// like a space or like a gap, and a combining mark changes the character
+// before it, so neither may.
+bool shows_in_message(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  if (is_hidden_character(c) || is_blank_character(c)) return false;
+  return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Appends `c` as \u{hex}, in lower case and without leading zeros.
+void append_hex_escape(std::string& out, char32_t c) {
+  char hex[16];
+  const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(hex, r.ptr);
+  out += "}";
+}
+
+}  // namespace
+
 std::string quoted_for_message(std::string_view s) {
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < s.size()) {
     char32_t c = decode_utf8(s, pos);
-    switch (c) {
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    // On one line every character must be seen for what it is, so blanks
-    // other than the space and combining marks are written out too.
-    bool printable;
-    if (c < 0x80) {
-      printable = c >= 0x20 && c != 0x7F;
-    } else {
-      printable = !is_hidden_character(c) &&
-                  u_charType(static_cast<UChar32>(c)) != U_SPACE_SEPARATOR &&
-                  !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
-    }
-    if (printable) {
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (shows_in_message(c)) {
       append_utf8(out, c);
     } else {
-      char hex[16];
-      auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-      out += "\\u{";
-      out.append(hex, r.ptr);
-      out += "}";
+      append_hex_escape(out, c);
     }
   }
   out += "\"";
